The reply tests change the sample bodies only at hand-picked keys, so a key that nobody listed can change its type or become optional without its failure path being checked. Check every key in every sample body: a value of another JSON type must fail the reply at that key's path, and a missing key and a null key must have the same outcome. Also cover two promises of the codec for each reply: keys may arrive in any order, and the first of a repeated top-level key counts. The existing hand-picked cases must stay.

SampleBody runs once per reply, with GetParam() naming both the sample body and the entry in replies(). Its test decodes the intact body, encodes it again and compares the two parsed texts. That proves the happy path for each key that the sample holds, but it says nothing about what happens when one of those keys arrives wrong.

Wrong keys are the business of ChangedBody, which takes one Mutation at a time, applies its Change at a JSON pointer and looks at the outcome. That works well for cases worth naming, but each case has to be written by hand. A key without an entry is checked only in its correct form. If somebody turns a required member into a std::optional, or gives it another type that still accepts the sample, probably no test objects unless that key happens to be listed.

The codec makes general promises that do not depend on the reply. Keys are matched exactly, a missing or null key fails unless its member is a std::optional, a value of another JSON type fails anywhere, and of a repeated key the first one counts. Promises of this shape can be checked for every key of a sample without knowing which member the key belongs to.

I could extend the mutation table until it names every key, but that would be long, and every new model member would need someone to remember it. Walking the sample itself avoids that: a key added to a sample body is covered from then on. The table keeps its value, because it states which particular keys are required and which are tolerated, and a sweep cannot know that. I therefore leave its entries alone and add the sweeps to SampleBody, which is already instantiated for every reply.

The walk needs two spellings of each place. Json::json_pointer addresses the value to change, and the error path uses dots and bracketed indexes. I build both side by side in collectKeys, so that neither is derived from the text of the other. An array index adds to the path but is not recorded as a key itself, because the rules for a missing key concern object members. Scalars end the recursion through is_structured(), which matters because items() on a scalar would still produce one entry with an empty key.

A small body shows the effect. Take {"status":"200","data":[{"Id":"7"}]}. Today SampleBody would decode it once, unchanged. With the sweep, keysOf gives the paths status, data and data[0].Id, the last one with the pointer /data/0/Id. The sweep over types then decodes three changed bodies, with 1 in place of "200", an empty object in place of the list, and 1 in place of "7". Each of them has to fail at exactly its own path.

The replacement value must be wrong for whatever member reads the key. A string becomes the number 1, an object becomes an empty array, an array becomes an empty object, and a number or Boolean becomes the string "1". I avoid turning one kind of number into another, because the integer codec accepts a real number that is whole, so such a change is not always an error. The content codes are tolerant about unknown texts, but they still refuse a value that is not a text, so a number is a safe replacement there too.

For missing keys I cannot state from the sample alone whether the reply should decode. What I can state is that dropping the key and setting it to null must agree. If both decode, both must encode as the sample without that key. If both fail, both errors must name that key's path. In the small body, a model that requires Id has to fail twice at data[0].Id, while a model with an optional Id has to give {"status":"200","data":[{}]} twice. Outcomes that disagree, or a failure that names the parent, are caught either way.

That expectation, the sample without one key, is already written out twice in ChangedBody: once to build the dropped body and once to build the expected result. A third copy in the sweep would be one too many, so I move the erasure into a helper named without, and all three places use it. In ChangedBody the assertion that there is something to drop stays in front of it. The expected value still falls back to the sample itself when the sample lacks the pointer, so no listed case changes its meaning.

Key order deserves its own test because the samples keep their keys in table order. A decoder that relied on that order would pass the present round trip. I reverse the members of every object at every depth and leave list order alone, since the order of a list is data. The small body becomes {"data":[{"Id":"7"}],"status":"200"}, and the result has to equal the sample again. Json is an ordered_json, so the comparison also proves that encoding returns to table order.

A repeated key cannot be built through Json, since assigning to an existing key overwrites it. I therefore work on the text: I take the compact dump, cut off the closing brace, append each top-level key once more with null, and close the object. The small body ends in "status":null,"data":null after its real values. Null is the most telling second value, because if the later one won, a required key would fail and an optional one would vanish from the result. Either outcome breaks the comparison with the sample.

The cost is modest. Every swept key copies the sample and decodes it once or twice, and sample bodies are probably small enough for that not to matter. I keep the sweeps inside one test per reply and property instead of creating one test per key, which would flood the test list. In exchange, each assertion prints the path of the key it was checking, so a failure still points at one place.

Nothing here should fail with the program as it stands. In the codec, a missing key and a null key go through the same branch before any type is consulted, and members are matched by name before the fields decode in table order. Since only one key is wrong at a time and the intact sample decodes, the error can only come from that key.

Two small things go along with this. The comment at the top of the file describes only the round trip and the small changes, so it should mention the sweeps as well. The helpers return a std::vector, a type the file already uses in replyNames, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Every reply model against its sample body: the body decodes and encodes
 // back to the same JSON with keys in table order, and small changes to it
-// fail the whole reply at the right path or are tolerated as absent.
+// fail the whole reply at the right path or are tolerated as absent. Besides
+// the listed changes, sweeps retype, drop and null every key of every sample,
+// and the keys are also sent in reverse order and repeated.
 #include "ModelTestSupport.h"
 
 #include "EveryReply.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace varnoli {
 namespace {
@@ -56,6 +59,77 @@
     return QByteArray::fromStdString(value.dump());
 }
 
+// The body without the key at the pointer. Erases the last pointer token from its parent object;
+// for "/data/2/Data/1/image" that is "image" in data[2].Data[1].
+Json without(Json body, const Json::json_pointer& pointer) {
+    body[pointer.parent_pointer()].erase(pointer.back());
+    return body;
+}
+
+// One object key of a sample body, at any depth.
+struct SampleKey {
+    Json::json_pointer pointer;
+    std::string path;  // the same place as a decode error spells it
+};
+
+void collectKeys(const Json& value, const SampleKey& at, std::vector<SampleKey>& keys) {
+    // items() would visit a scalar once under an empty key.
+    if (!value.is_structured()) {
+        return;
+    }
+    for (const auto& item : value.items()) {
+        SampleKey child{at.pointer / item.key(), at.path};
+        if (value.is_array()) {
+            // An index is part of the path, but only object members count as keys.
+            child.path += "[" + item.key() + "]";
+        } else {
+            child.path += (at.path.empty() ? "" : ".") + item.key();
+            keys.push_back(child);
+        }
+        collectKeys(item.value(), child, keys);
+    }
+}
+
+std::vector<SampleKey> keysOf(const Json& sample) {
+    std::vector<SampleKey> keys;
+    collectKeys(sample, SampleKey{Json::json_pointer(), ""}, keys);
+    return keys;
+}
+
+// A value that no member reading the given one accepts. Numbers never stand in for other numbers,
+// since a whole real number is a valid integer.
+Json ofAnotherType(const Json& value) {
+    if (value.is_string()) {
+        return 1;
+    }
+    if (value.is_object()) {
+        return Json::array();
+    }
+    if (value.is_array()) {
+        return Json::object();
+    }
+    return "1";
+}
+
+// The same value with the keys of every object in reverse; lists keep their order.
+Json withKeysReversed(const Json& value) {
+    if (value.is_array()) {
+        Json list = Json::array();
+        for (const Json& element : value) {
+            list.push_back(withKeysReversed(element));
+        }
+        return list;
+    }
+    if (value.is_object()) {
+        Json object = Json::object();
+        for (auto it = value.rbegin(); it != value.rend(); ++it) {
+            object[it.key()] = withKeysReversed(it.value());
+        }
+        return object;
+    }
+    return value;
+}
+
 // The sample bodies hold only keys of their tables, in table order, and no
 // nulls, so a lossless decode gives back exactly the body.
 class SampleBody : public testing::TestWithParam<std::string> {};
@@ -68,6 +142,59 @@
     // Comparing parsed JSON ignores the fixture's whitespace but not its values, types or key
     // order.
     EXPECT_EQ(parse(*encoded), parse(body)) << encoded->toStdString();
+}
+
+TEST_P(SampleBody, FailsAtEachKeyThatHoldsAnotherType) {
+    const Json sample = parse(test::fixture(GetParam().c_str()));
+    for (const SampleKey& key : keysOf(sample)) {
+        Json changed = sample;
+        changed[key.pointer] = ofAnotherType(sample.at(key.pointer));
+        const auto encoded = replies().at(GetParam())(dump(changed));
+        ASSERT_FALSE(encoded) << key.path << " decoded: " << encoded->toStdString();
+        EXPECT_EQ(encoded.error().path, QString::fromStdString(key.path));
+    }
+}
+
+TEST_P(SampleBody, TreatsEachMissingKeyLikeANullOne) {
+    const Json sample = parse(test::fixture(GetParam().c_str()));
+    for (const SampleKey& key : keysOf(sample)) {
+        const Json remaining = without(sample, key.pointer);
+        Json nulled = sample;
+        nulled[key.pointer] = nullptr;
+        const auto fromMissing = replies().at(GetParam())(dump(remaining));
+        const auto fromNull = replies().at(GetParam())(dump(nulled));
+        // Whether the key is required is the model's choice; both forms must follow it.
+        ASSERT_EQ(fromMissing.has_value(), fromNull.has_value()) << key.path;
+        if (fromMissing) {
+            EXPECT_EQ(parse(*fromMissing), remaining) << key.path;
+            EXPECT_EQ(parse(*fromNull), remaining) << key.path;
+        } else {
+            EXPECT_EQ(fromMissing.error().path, QString::fromStdString(key.path));
+            EXPECT_EQ(fromNull.error().path, QString::fromStdString(key.path));
+        }
+    }
+}
+
+TEST_P(SampleBody, ReadsItsKeysInAnyOrder) {
+    const Json sample = parse(test::fixture(GetParam().c_str()));
+    const auto encoded = replies().at(GetParam())(dump(withKeysReversed(sample)));
+    ASSERT_TRUE(encoded) << encoded.error().description().toStdString();
+    // Equal to the sample, so encoding is back in table order.
+    EXPECT_EQ(parse(*encoded), sample);
+}
+
+TEST_P(SampleBody, ReadsTheFirstOfARepeatedKey) {
+    const Json sample = parse(test::fixture(GetParam().c_str()));
+    // Json holds a key only once, so the repeats are appended to the text, each one null.
+    QByteArray body = dump(sample);
+    body.chop(1);
+    for (const auto& item : sample.items()) {
+        body += "," + dump(Json(item.key())) + ":null";
+    }
+    body += "}";
+    const auto encoded = replies().at(GetParam())(body);
+    ASSERT_TRUE(encoded) << encoded.error().description().toStdString();
+    EXPECT_EQ(parse(*encoded), sample);
 }
 
 std::vector<std::string> replyNames() {
@@ -289,9 +416,7 @@
         case Change::Drop:
             // A drop of a key the sample lacks would test nothing, so it fails the test.
             ASSERT_TRUE(changed.contains(pointer)) << "nothing to drop";
-            // Erases the last pointer token from its parent object; for "/data/2/Data/1/image"
-            // that is "image" in data[2].Data[1].
-            changed[pointer.parent_pointer()].erase(pointer.back());
+            changed = without(sample, pointer);
             break;
         case Change::Null:
             // Assigning through a JSON pointer creates the key if the sample lacks it, so Null and
@@ -314,10 +439,7 @@
         // Dropped, nulled or set, a tolerated key is absent from the re-encoding, so the
         // expectation is the sample without it; a key the sample never had leaves the sample
         // unchanged.
-        Json expected = sample;
-        if (expected.contains(pointer)) {
-            expected[pointer.parent_pointer()].erase(pointer.back());
-        }
+        const Json expected = sample.contains(pointer) ? without(sample, pointer) : sample;
         EXPECT_EQ(parse(*encoded), expected);
     }
 }
